The line editing tests check a table page by its line numbers alone. A page that shows the right numbers beside the labels or comments of other lines passes, both when paging through a specimen and after its last line is deleted. A corrected comment is checked in memory but not on the page that R shows afterwards. The test that R shows the page twice, when a component and a comment were both changed, never looks at the screen. The tests should check what the operator reads in these places, with failure messages that name the differing line.

The helper linesOnPage reduces a page to a vector of ints. It walks the rows that lastPage returns, keeps those that have the frame character at byte 3 and a digit before it, and converts the first three characters. Everything to the right of that first frame, including the step label, is dropped. The comment row under each line is skipped altogether, because its first three columns are blank.

That loses the part of the page most likely to go wrong. The editor prints the number as a running count, while the label and the comment come from the stored line. If the count and the index into the lines drift apart, for example at a page boundary, the numbers still look right and the rows belong to other lines. The operator picks a line by its number, so he would then correct the wrong measurement.

A concrete row shows the gap. Suppose that the page after a deletion holds "  4║T5  ║ 8.00E-06 ..." with the comment 5 below it, where T4 with the comment 4 belongs. The present helper returns 4 for that row, range(1, 4) expects 4, and the check passes. With the label and the comment read as well, the row gives number 4, label T5 and comment 5. The expected line is number 4, label T4 and comment 4, so the check fails.

The test data already supports this stronger check. numberedLines labels its lines T1, T2 and so on, and gives each line its own number as the comment. The expected content of a page therefore follows from its first and last number, just as the expected ints do now. I replace range with numberedPage, which takes the same two arguments and builds the label and the comment too, so the case tables stay as short as they are.

I considered keeping linesOnPage as it is and searching the snap for strings such as "║T10 ║". That is weaker, because a snap is the whole screen and a search does not tie a label to its number. It would also need one search for each line and would not notice an extra one. Comparing whole vectors of PageLine values covers the order, the count and the content in one check, and the existing comparison in the paging loop keeps its text.

For the parsing I split each row at the frame character instead of counting bytes. The frame takes several bytes in UTF-8, so fixed offsets behind the first frame are awkward to read and easy to get wrong. A table row splits into the number, the label, the components and the remaining cells. A comment row splits into three blanks, a blank label and a cell that begins with " comment: ". A row such as the line question has no frame at all, gives a single cell and is passed over.

The condition on the first cell keeps the meaning of the old byte test. The cell must be exactly three characters long, which is the same as the frame starting at byte 3. If it holds something other than blanks, it is a line number and starts a new PageLine. If it is blank and the third cell starts with the comment title, the text goes to the line read just before. A comment row with no line before it is ignored, so back() is never called on an empty vector.

Blank cells need care in trimmed, because find_first_not_of returns npos for them and substr would throw. The function returns an empty string in that case. A line whose comment row is missing also ends up with an empty comment. With numberedLines that is still a failure, since every expected comment there is a number.

PageLine gets an equality operator for the vector comparison and a stream operator for the messages. Without the stream operator GoogleTest would print the struct as raw bytes, which tells nobody which line is wrong. With it, a mismatch reads like 4 T5 '5' against 4 T4 '4'. Both are friends inside the struct, so argument-dependent lookup finds them although the struct lives in the unnamed namespace.

The paging cases need only their type and their expected values changed. The specimen without lines still expects one empty page, and the single line 10 becomes numberedPage(10, 10), because a bare 10 no longer describes a line. The cases that delete the last line change in the same way. With five lines they now expect T1 to T4 with the comments 1 to 4, and the specimen of one line still expects an empty table.

In OnlyANumberOfThePageSelectsALine the comment of line 12 is changed to TWELVE, but only editor.state is examined for it. I take a second snap right after R. The keys that follow R there are {Enter} and n, and edit returns true, so R must bring back the last page and {Enter} must leave it. The second snap should therefore hold lines 10 to 12 with TWELVE on the last one and the other two comments as before. The first snap keeps its place and its checks.

RWithBothFlagsSetShowsThePageTwice has the widest gap between its name and its checks. It looks at the file and at the comment in memory, and neither says that a page appeared. I add a snap after each R. In both of them the last heading must be followed by the recomputed row of T100, the last row must be the unanswered line question, and no command menu may stand below that heading. The last condition matters because an old page with the menu under it would otherwise look much the same.

The expected row follows from the keys. T100 starts with the components 0, 4.00E-06 and 0, and the key x sets the first one to 0.000004. The moment is then about 5.66E-06 in 8 cm³, which gives 7.07E-01 A/m toward 45 degrees and horizontal. For the comment NEW I look only at the second snap. The first R is about the recomputation, and I do not want the test to fix when exactly the comment becomes visible. In that second snap I also check that line 1 is still NRM with FIRST.

I compare only the first two lines of that page, together with the count of three, and leave the empty comment of the third line out. The tests should pin down that a label and a comment stay with their number across pages, after a correction and after the last line is deleted, and that each R really shows a page. The checks on the file and on the state remain, so no existing expectation becomes looser.

@@ -39,28 +39,68 @@
     return rows;
 }
 
-// The line numbers of the last page of a snap.
-std::vector<int> linesOnPage(const std::string& snap) {
-    std::vector<int> numbers;
+// What the table shows to tell one line of the specimen from another.
+struct PageLine {
+    int number = 0;
+    std::string label;
+    std::string comment;
+    friend bool operator==(const PageLine&, const PageLine&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const PageLine& line) {
+        return out << line.number << " " << line.label << " '" << line.comment << "'";
+    }
+};
+
+// A text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of a row between the bars of the frame; a row without bars is one text.
+std::vector<std::string> cellsOf(const std::string& row) {
+    const std::string bar = "║";
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end = row.find(bar); end != std::string::npos; end = row.find(bar, start)) {
+        cells.push_back(row.substr(start, end - start));
+        start = end + bar.size();
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The lines of the last page of a snap, each with the comment from the row below it.
+std::vector<PageLine> linesOnPage(const std::string& snap) {
+    const std::string commentTitle = " comment: ";
+    std::vector<PageLine> lines;
     for (const std::string& row : lastPage(snap)) {
-        // A table row has its number in three columns and then the frame, which must start at byte
-        // 3 and takes several bytes in UTF-8. Comment rows have the frame there too, but blanks
-        // before it, which the last condition rejects. The size test comes first because compare
-        // throws when it starts past the end of a row.
-        if (row.size() > 3 && row.compare(3, std::string("║").size(), "║") == 0 &&
-            row.find_first_not_of(' ') < 3) {
-            numbers.push_back(std::stoi(row.substr(0, 3)));
+        const std::vector<std::string> cells = cellsOf(row);
+        // Table and comment rows have three columns before the first bar: the number of the line,
+        // or blanks in a comment row.
+        if (cells.size() < 3 || cells[0].size() != 3) {
+            continue;
         }
-    }
-    return numbers;
-}
-
-std::vector<int> range(int first, int last) {
-    std::vector<int> numbers;
+        const std::string number = trimmed(cells[0]);
+        if (!number.empty()) {
+            lines.push_back({std::stoi(number), trimmed(cells[1]), ""});
+        } else if (!lines.empty() && cells[2].starts_with(commentTitle)) {
+            lines.back().comment = trimmed(cells[2].substr(commentTitle.size()));
+        }
+    }
+    return lines;
+}
+
+// The lines first..last of a specimen made by numberedLines, as a page shows them.
+std::vector<PageLine> numberedPage(int first, int last) {
+    std::vector<PageLine> lines;
     for (int n = first; n <= last; ++n) {
-        numbers.push_back(n);
-    }
-    return numbers;
+        lines.push_back({n, "T" + std::to_string(n), std::to_string(n)});
+    }
+    return lines;
 }
 
 TEST(LineEditing, TheTableRowsAndTheQuestionInTheirColours) {
@@ -100,15 +140,15 @@
 TEST(LineEditing, PagesHoldNineLinesThenTenAndTheLastIsCutAtTheLineCount) {
     struct Case {
         int lines;
-        std::vector<std::vector<int>> pages;
+        std::vector<std::vector<PageLine>> pages;
     };
     // No lines still give one page, an empty one. Nine lines just fill the first page, so a tenth
     // opens a second; twenty split into 9 + 10 + 1.
     const Case cases[] = {
         {0, {{}}},
-        {9, {range(1, 9)}},
-        {10, {range(1, 9), {10}}},
-        {20, {range(1, 9), range(10, 19), {20}}},
+        {9, {numberedPage(1, 9)}},
+        {10, {numberedPage(1, 9), numberedPage(10, 10)}},
+        {20, {numberedPage(1, 9), numberedPage(10, 19), numberedPage(20, 20)}},
     };
     for (const Case& c : cases) {
         EditorSession editor;
@@ -140,9 +180,9 @@
     editor.files = {{"12A.pmd", numberedLines(12)}};
     // Page 2 (lines 10 to 12): 5 and 13 are asked again, 12 is taken; its comment is changed.
     EXPECT_TRUE(editor.edit(
-        NO_HEADER + "{Enter}5{Enter}13{Enter}12{Enter}{Snap}ctwelve{Enter}r" + "{Enter}n", "12A",
+        NO_HEADER + "{Enter}5{Enter}13{Enter}12{Enter}{Snap}ctwelve{Enter}r{Snap}{Enter}n", "12A",
         true));
-    ASSERT_EQ(editor.session->snaps.size(), 1u);
+    ASSERT_EQ(editor.session->snaps.size(), 2u);
     const std::vector<std::string> rows = lastPage(editor.session->snaps[0]);
     ASSERT_GE(rows.size(), 5u);
     // The refused numbers stay on the screen, each followed by the question again with no new
@@ -155,7 +195,11 @@
                   "    СТРОКА ДЛЯ КОРРЕКТИРОВКИ [ 0  - выход ] ? ( По умолчанию - 0 ) 12",
                   "   P-параметр, X, Y, Z, A-альфа95, C-коментарий, E-удалить строку, R-закончить",
                   "    ( По умолчанию - R )"}));
-    EXPECT_EQ(linesOnPage(editor.session->snaps[0]), range(10, 12));
+    std::vector<PageLine> page = numberedPage(10, 12);
+    EXPECT_EQ(linesOnPage(editor.session->snaps[0]), page);
+    // R shows page 2 again, with the new comment on line 12 and on no other.
+    page.back().comment = "TWELVE";
+    EXPECT_EQ(linesOnPage(editor.session->snaps[1]), page);
     EXPECT_EQ(editor.state.specimen.lines[11].comment, "TWELVE");
     EXPECT_EQ(editor.state.specimen.lines[10].comment, "11");
 }
@@ -219,7 +263,24 @@
     EditorSession editor;
     // First R: the recomputation and the page; line 2 again, R: the edit and the page; 0
     // leaves it, N keeps the file.
-    EXPECT_TRUE(editor.edit(NO_HEADER + "2{Enter}x0.000004{Enter}cnew{Enter}r2{Enter}r{Enter}n"));
+    EXPECT_TRUE(editor.edit(
+        NO_HEADER + "2{Enter}x0.000004{Enter}cnew{Enter}r{Snap}2{Enter}r{Snap}{Enter}n", "12A",
+        true));
+    ASSERT_EQ(editor.session->snaps.size(), 2u);
+    for (const std::string& snap : editor.session->snaps) {
+        const std::size_t heading = snap.rfind("║ PAL║");
+        EXPECT_NE(snap.find("  2║T100║ 4.00E-06  4.00E-06  0.00E+00║ 7.07E-01║ 45.0   0.0║", heading),
+                  std::string::npos);
+        // A page shown afresh ends with the question; the command menu stands only under the page
+        // before it.
+        EXPECT_EQ(snap.find("R-закончить", heading), std::string::npos);
+        EXPECT_EQ(lastPage(snap).back(),
+                  "    СТРОКА ДЛЯ КОРРЕКТИРОВКИ [ 0  - выход ] ? ( По умолчанию - 0 )");
+    }
+    const std::vector<PageLine> lines = linesOnPage(editor.session->snaps[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (PageLine{1, "NRM", "FIRST"}));
+    EXPECT_EQ(lines[1], (PageLine{2, "T100", "NEW"}));
     EXPECT_EQ(editor.file("12A.pmd"), editor_tests::specimen12A());
     EXPECT_EQ(editor.state.specimen.lines[1].comment, "NEW");
 }
@@ -253,14 +314,14 @@
     struct Case {
         int lines;
         std::string keys;
-        std::vector<int> pageAfter;
+        std::vector<PageLine> pageAfter;
     };
     // Each case deletes the last line, so the menu has no following line to move on to. In the
     // third case the table becomes empty.
     const Case cases[] = {
-        {5, "5{Enter}e{Enter}{Snap}{Enter}y", range(1, 4)},
+        {5, "5{Enter}e{Enter}{Snap}{Enter}y", numberedPage(1, 4)},
         // A changed component of the deleted line has nothing left to recompute.
-        {5, "5{Enter}x0.001{Enter}e{Enter}{Snap}{Enter}y", range(1, 4)},
+        {5, "5{Enter}x0.001{Enter}e{Enter}{Snap}{Enter}y", numberedPage(1, 4)},
         {1, "1{Enter}e{Enter}{Snap}{Enter}y", {}},
     };
     for (const Case& c : cases) {
